The variance report test that saves a record between the report's reads changes two process-wide settings, the busy timeout and the statement watch. It puts them back only when it runs through to its end. If the report's computation throws, the watch stays installed with references to dead locals. If the computation throws or a row count assertion fails, later tests run with the 50 ms timeout. Both settings must be back in place however the test ends, so that one failure cannot disturb other tests. A check should cover a read that fails while both are in force.

The test that saves a record during the report's reads alters two things that outlive it. It sets the engine's busy timeout to 50 ms through dao::DBEngine::setBusyTimeout, and it installs a lambda with dao::SetStatementWatch. Both are static or free functions, so what they set belongs to the process and not to the test's workspace. The present code undoes each one with a plain statement further down, and such a statement runs only if control reaches it.

There are two ways not to reach them. ComputeRows is declared to throw on a failed read, and in that case the call that clears the watch, which follows the computation directly, is skipped. The second way is milder: ASSERT_EQ on rows.summary.size() or rows.details.size() returns from the test body when it fails. The watch is already cleared by then, but the last statement, which restores keptTimeout, is not executed.

The watch is the serious half. The lambda captures by reference, and the first thing it does is read tried, which is a local of the test. Once an exception has unwound the test body, the installed function still points at that dead stack slot. GoogleTest normally catches the exception and carries on with the teardown and the following tests, so the next watched statement calls the lambda and reads memory that no longer holds tried. That is undefined behaviour, and it would show up in a test that has nothing to do with the cause.

Suppose the timeout is 5000 ms before the test and the report returns no summary row. Under the present lines ASSERT_EQ(rows.summary.size(), 1u) fails, the body returns, and busyTimeout() still says 50 for whatever runs next in the process. Any later test that has to wait a little for a lock could then fail with a lock error. Under the new lines the same assertion fails in the same way, but leaving the body destroys shortTimeout, and busyTimeout() is 5000 again.

Now suppose ComputeRows throws a DaoError partway through. At present the exception passes the clearing call, and both the watch and the 50 ms stay. With the new lines the inner block is left first, which removes the watch while tried and savedBetween still exist. The rest of the body then unwinds, and that restores the timeout. The test still fails with the same exception, as it should, but the failure stays its own.

I want the undoing tied to scope, because C++ runs destructors on a normal end, on the early return of a failed ASSERT and on an exception. Two small classes do it: BusyTimeoutScope remembers the previous timeout and restores it, and StatementWatchScope installs a watch and sets an empty one when it goes. Both have their copy operations deleted, since a copy would undo the setting twice, and the first time too early.

One alternative is a try/catch around the computation that clears the watch and rethrows. That handles the exception but not the failed assertions, and it repeats the clean-up in two places. Another is to reset both settings in a TearDown override. By then the test's locals are gone while the watch is still installed, so any statement run in between would still reach them. A TearDown would also have to keep the old timeout in a member for every test of the suite, although just one of them shortens it.

The watch needs a narrower scope than the test body. After the computation the test may save the record itself and then reads the report again, and today the watch is already gone for those steps. I keep that by putting the watch object and the first ComputeRows call in a block of their own. For this, rows has to be declared before the block and assigned inside it, so it is no longer const. The lambda gets a name, saveDuringRead, so that its body can stay as it is and the block remains short.

The order of declarations matters for the timeout. shortTimeout is created before readerWorkspace, so it is destroyed after it, and the explicit readerWorkspace.Close() also comes before the end of the body. The short timeout therefore still covers the reader's whole life, as it does now. On the successful path nothing else changes: the same timeout, the same watch and the same reads in the same sequence.

StatementWatchScope does not bring back an earlier watch. StatementWatch.h offers a setter and no way to ask for the current function, so an empty watch is the one state it can return to. That matches what the test does today, and nothing here nests two watches. The constructor takes a dao::StatementWatch by value and moves it on, which is why the file now includes the utility header.

The failure path deserves a check of its own, because a passing run of the existing test never takes it. The new case puts both scopes in force, confirms that the longer timeout is active, and then reads from a table that does not exist, so that a DaoError leaves the block. Afterwards the timeout must equal its earlier value. I use before + 50 there, so that the value inside the scope always differs from the one outside, whatever the engine's default is.

For the watch, the case counts calls. The count must be above zero after the failed read, which proves that the watch was installed at all, and it must not move when ListSize runs its query afterwards. I compare with the count seen so far and not with 1, because the number of watched calls that one Scalar makes is a detail of the database layer. The counter is declared outside the block, so even a broken scope would give a clean failure there and not a read of dead memory. The case runs on both engines with the rest of the suite.

@@ -10,6 +10,8 @@
 #include "reports/FluctuationReport.h"
 #include "support/TallyraTest.h"
 #include "ui/FlexGrid.h"
+
+#include <utility>
 
 namespace fluctuation {
 namespace {
@@ -67,6 +69,32 @@
 // Adds nothing to the fixture; it gives the parameterised tests a suite name of their own, which
 // is instantiated after the last of them.
 class FluctuationComputationTest : public FluctuationTest {};
+
+// Another busy timeout until the end of the scope. The timeout belongs to the engine, not to a
+// workspace, and would otherwise carry over to later tests when an assertion or an exception ends
+// this one early.
+class BusyTimeoutScope {
+public:
+    explicit BusyTimeoutScope(int milliseconds) : kept_(dao::DBEngine::busyTimeout()) {
+        dao::DBEngine::setBusyTimeout(milliseconds);
+    }
+    ~BusyTimeoutScope() { dao::DBEngine::setBusyTimeout(kept_); }
+    BusyTimeoutScope(const BusyTimeoutScope&) = delete;
+    BusyTimeoutScope& operator=(const BusyTimeoutScope&) = delete;
+
+private:
+    int kept_;
+};
+
+// A statement watch until the end of the scope. A watch holds references to a test's locals, so
+// it has to be declared after them and is gone before they are.
+class StatementWatchScope {
+public:
+    explicit StatementWatchScope(dao::StatementWatch watch) { dao::SetStatementWatch(std::move(watch)); }
+    ~StatementWatchScope() { dao::SetStatementWatch({}); }
+    StatementWatchScope(const StatementWatchScope&) = delete;
+    StatementWatchScope& operator=(const StatementWatchScope&) = delete;
+};
 
 TEST_P(FluctuationComputationTest, SlotsFollowTheNameOrderOfTheLanguageAndLabelsTheCodes) {
     // English order: Absence, Sick, Vacation; French: Congé, Maladie, Vacances.
@@ -202,10 +230,9 @@
     const qint32 start = varianceDay(2024, 1, 10);
     record(ann, sales, east, vac, start, 8);
     const Categories chosen = ReadCategories(db, {vac}, true);
-    const int keptTimeout = dao::DBEngine::busyTimeout();
     // The save below runs inside the report's own read, so a lock held by that read cannot go away
     // while the save waits. A short timeout lets the save give up soon.
-    dao::DBEngine::setBusyTimeout(50);
+    const BusyTimeoutScope shortTimeout(50);
     dao::Workspace readerWorkspace = dao::DBEngine::CreateWorkspace();
     // The report reads through a workspace of its own, so that `db` can act as the other
     // workstation.
@@ -214,7 +241,7 @@
     const auto saveTuesday = [&] {
         record(ann, sales, east, vac, start + 6, 4);
     };
-    dao::SetStatementWatch([&](const QString& sql) {
+    const auto saveDuringRead = [&](const QString& sql) {
         // The moment is picked by a piece of the report's SQL. If that query is reworded, `tried`
         // stays false and the check after the run fails.
         if (tried || !sql.contains("GROUP BY EmployeeID, RecordDate")) return;
@@ -228,10 +255,13 @@
         } catch (const dao::DaoError&) {
             // The file: the save waits for the report's read.
         }
-    });
-    const Rows rows = ComputeRows(reader, year, WeeksFrom(start, modCommon::glFiscalYearStartDate), chosen, true);
-    // The watch holds references to this test's locals, so it must be gone before they are.
-    dao::SetStatementWatch({});
+    };
+    Rows rows;
+    {
+        // Only this first run is watched, and a read that throws takes the watch away too.
+        const StatementWatchScope watch(saveDuringRead);
+        rows = ComputeRows(reader, year, WeeksFrom(start, modCommon::glFiscalYearStartDate), chosen, true);
+    }
     EXPECT_TRUE(tried);
     ASSERT_EQ(rows.summary.size(), 1u);
     ASSERT_EQ(rows.details.size(), 1u);
@@ -254,9 +284,27 @@
     EXPECT_EQ(after.details.at(0).at(10), "VAC");
     EXPECT_FALSE(reader.InTransaction());
     readerWorkspace.Close();
-    // The timeout belongs to the engine, not to a workspace, and would otherwise carry over to
-    // later tests.
-    dao::DBEngine::setBusyTimeout(keptTimeout);
+}
+
+// A read that fails while the timeout and the watch are in force: neither
+// reaches the statements after it.
+TEST_P(FluctuationComputationTest, AFailedReadLeavesNoTimeoutAndNoWatchBehind) {
+    const int before = dao::DBEngine::busyTimeout();
+    int watched = 0;
+    EXPECT_THROW(
+        {
+            const BusyTimeoutScope otherTimeout(before + 50);
+            const StatementWatchScope watch([&](const QString&) { ++watched; });
+            EXPECT_EQ(dao::DBEngine::busyTimeout(), before + 50);
+            db.Scalar("SELECT RecordID FROM NoSuchTable");
+        },
+        dao::DaoError);
+    EXPECT_EQ(dao::DBEngine::busyTimeout(), before);
+    // The watch did see the failed read, and the query of ListSize no longer moves the count.
+    EXPECT_GT(watched, 0);
+    const int seen = watched;
+    EXPECT_EQ(ListSize(db, year), 0);
+    EXPECT_EQ(watched, seen);
 }
 
 TEST_P(FluctuationComputationTest, OnlyTheAdministratorsOwnRowIsTheAdministrator) {
